Several cases in the raw transport and transport stream tests can pass although the behaviour they are about is broken. Reading a document treats a negative result like its normal end. A zero-length write, a NUL that is never used up, a flush that sends nothing, a write that fails only because an earlier close failed, and a destructor that logs nothing can all slip through. Make these cases fail when that behaviour is wrong, and cover a stream whose first failure comes at destruction. Keep every existing check, and keep the suite passing against today's library.

The weakness is the same in several cases: each compares a final result that a faulty transport can also produce. The transport code itself gives me no reason to suspect a fault. What I want to repair is the logic of the checks, so that each one depends on the behaviour it is about and not on something that happens to look the same.

The helper readDoc is the plainest example. Its loop leaves on `n <= 0` and then returns whatever it has joined, so the caller cannot tell 0 from a negative result. The transport's contract gives these different meanings: 0 is the NUL or a closed peer, while a negative number is the device's own result. If all the bytes arrive and the next read returns -1 instead of 0, the present helper still returns the complete text and the comparison succeeds.

I keep the helper's signature and make it expect that the last result is 0, with the text read so far in the failure message. Returning the last result beside the text would also work, but every caller would then have to remember to check it. An expectation is also the right kind of check here, because the function returns a string and gtest's fatal assertions need a void function. The 64-byte limit on `piece` stays as it is documented.

ReadsAcrossDeviceReads has a second hole, because its wire carries one document. Suppose a transport returns 0 at the NUL but leaves the NUL in its buffer. The present test reads "hello world", sees 0 and passes. With "again" as a second document on the wire, the same transport answers the second readDoc with an empty text, and the comparison with "again" fails. A correct transport gives "hello world", then "again", then nothing.

The numbers there follow from the wire. The two documents with their NULs take 12 and 6 bytes, 18 in total, and a device that gives at most 3 bytes per read needs at least six reads. I check for at least six instead of an exact number, because how much the transport asks for at a time is its own business. I also run the case with pieces of 1, 3, 4 and 64 bytes, so that the caller's reads fall below, on and above the buffer size of 4.

ReadsDocumentsInTurn has a similar ambiguity at its end. It expects 0 twice after "def", the first for the NUL and the second for the end of the connection. A transport that never moves past the second NUL also returns 0 twice. The memory device counts its reads, and an empty buffer can only learn that the peer is finished by asking the device. So I take the count before the last read and expect it to have grown afterwards. Again I do not fix the number of reads.

In WriteAndCloseSendsNul the zero-length write is judged by its return value alone. A transport that returns 0 but still stores the 'x' satisfies that. Closing once more reveals the difference: the correct output is "abc" followed by two NULs, 5 bytes, whereas the faulty transport would send "abc", a NUL, 'x' and another NUL. An empty document that consists only of its NUL follows directly from the contract that closing appends the NUL and sends everything buffered.

DeviceTakingNothingFails makes two failing calls on one transport. By the time the 8-byte write runs, the earlier close has already failed, and the unsent "ab" is probably still buffered. The second error may therefore come from those old bytes, and it does not show that a buffer filled by this write alone reports the failure. I keep that check, since a failure after a failure is worth having, and repeat the write on a fresh transport where the 8 bytes are the only possible cause.

In the same test I also want to know that the error comes from the device taking nothing. MemDevice records the size of every write, so after each isolated failure the last recorded size must be 0 and the output must be empty. Before the close, no write may have been recorded, because two bytes do not fill a buffer of 8. I do not compare the message text, since the contract I rely on promises an exception but not its wording.

The output stream test calls flush twice and checks only that the stream stays good. With a transport buffer of 16, the 8 bytes of "value=42" stay in the transport even after a working flush, so nothing at the device could show the difference. If flush did nothing and reported success, the destructor would still send everything, and the final comparison would match. The present test therefore passes with a flush that has no effect.

Reducing the transport's buffer to 8 solves this without a new device feature. "value=42" then fills it exactly, and a full buffer goes out at once. Before the flush the device's output must be empty, because the stream has its own put area of 4096 bytes, and after the flush it must be "value=42". With an ineffective flush the output would still be empty at that point, and the check fails. The second flush must not cause another device write, which the recorded sizes can show. The final expectation with 5000 'x' bytes and one NUL is unchanged.

The failure test captures the flush and the destruction in one piece of standard error, then looks for "memory device refuses to write". If the flush logs that text and the destructor is silent, the search still succeeds, although the comment attributes the message to the closing write. I hold the stream in a std::unique_ptr, capture the flush by itself, and capture only the reset for the search. This needs the `<memory>` header. Nesting one capture inside the other would avoid the pointer, but it would be harder to follow.

Separating the captures still leaves the stream already bad when it is destroyed. The other situation is a stream that is good until its destructor first reaches the device. A separate case covers it with no text at all, where only the closing NUL can fail, and with 8 bytes that are still in the put area. In both, the stream must be good before destruction, the message must be in the captured text, and the device must have received nothing.

None of this changes what the library is asked to promise. The expectations rest on its documented contract, on the memory device's counters, and on behaviour that neighbouring checks already rely on. What still has to be checked by running the suite is that the destructor's message reaches standard error when it is captured alone. The documented rule that a failure there is logged says it should. No check is dropped or loosened; the wider wire and the smaller buffer only make the existing comparisons stricter.

@@ -1,6 +1,7 @@
 // Tests of the raw transport and the transport streams over a memory device.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "mem_device.h"
@@ -25,16 +26,15 @@
   RawTransport trans;
 };
 
-// Joins reads of up to `piece` bytes until one returns 0, the end of the document, or less.
+// Joins reads of up to `piece` bytes until one returns 0, the end of the document. A negative
+// result stops the reading as well, but it fails the calling test: the document may be incomplete.
 // `piece` must not exceed the 64 bytes of buf.
 std::string readDoc(RawTransport& t, int piece) {
   std::string doc;
   char buf[64];
-  for (;;) {
-    int n = t.read(buf, piece);
-    if (n <= 0) break;
-    doc.append(buf, static_cast<size_t>(n));
-  }
+  int n;
+  while ((n = t.read(buf, piece)) > 0) doc.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "reading stopped after \"" << doc << "\"";
   return doc;
 }
 
@@ -46,6 +46,10 @@
   // The explicit length 4 keeps the NUL, which a plain literal would lose.
   EXPECT_EQ(r.dev->out, std::string("abc\0", 4));
   EXPECT_EQ(r.trans.write("x", 0), 0);
+  // The result alone does not show whether the 'x' was buffered all the same. If it was not, the
+  // next close has only its own NUL to send.
+  r.trans.closeWriteDoc();
+  EXPECT_EQ(r.dev->out, std::string("abc\0\0", 5));
 }
 
 TEST(RawTransport, ReadsDocumentsInTurn) {
@@ -59,7 +63,11 @@
   EXPECT_EQ(r.trans.read(buf, 16), 3);
   EXPECT_EQ(std::string(buf, 3), "def");
   EXPECT_EQ(r.trans.read(buf, 16), 0);
+  // A transport stuck at the second NUL would return 0 again too. Only one that has used it up
+  // has to ask the device for more.
+  int readsBefore = r.dev->reads;
   EXPECT_EQ(r.trans.read(buf, 16), 0);  // the peer has nothing more: end of connection
+  EXPECT_GT(r.dev->reads, readsBefore);
 }
 
 TEST(RawTransport, ShortReadsAndZeroLength) {
@@ -76,11 +84,21 @@
 }
 
 TEST(RawTransport, ReadsAcrossDeviceReads) {
-  Raw r(std::string("hello world\0", 12), 4);
-  // The 12 bytes on the wire then need at least four device reads, none of which lines up with the
-  // buffer of 4.
-  r.dev->maxRead = 3;
-  EXPECT_EQ(readDoc(r.trans, 64), "hello world");
+  // Pieces below, at and above the buffer size of 4.
+  for (int piece : {1, 3, 4, 64}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Raw r(std::string("hello world\0again\0", 18), 4);
+    // The 18 bytes on the wire then need at least six device reads, none of which fills the buffer
+    // of 4.
+    r.dev->maxRead = 3;
+    EXPECT_EQ(readDoc(r.trans, piece), "hello world");
+    // Comes out whole only if the first document's NUL was used up, wherever the device reads and
+    // the pieces happened to split the wire.
+    EXPECT_EQ(readDoc(r.trans, piece), "again");
+    EXPECT_EQ(r.dev->pos, r.dev->in.size());
+    EXPECT_GE(r.dev->reads, 6);
+    EXPECT_TRUE(readDoc(r.trans, piece).empty());  // end of connection
+  }
 }
 
 TEST(RawTransport, FullBufferGoesOutInOneWrite) {
@@ -112,8 +130,22 @@
   r.dev->maxWrite = 0;
   // Two bytes fit in the buffer, so the failure shows only when closing has to send them.
   EXPECT_EQ(r.trans.write("ab", 2), 2);
+  EXPECT_TRUE(r.dev->writeSizes.empty());
   EXPECT_NE(errorOf([&] { r.trans.closeWriteDoc(); }), "<no error>");
+  // The device was asked and took nothing, so that is what the error is about.
+  ASSERT_FALSE(r.dev->writeSizes.empty());
+  EXPECT_EQ(r.dev->writeSizes.back(), 0);
   EXPECT_NE(errorOf([&] { r.trans.write("12345678", 8); }), "<no error>");
+  EXPECT_TRUE(r.dev->out.empty());
+
+  // The write above may fail because of what the failed close left behind. In a fresh transport
+  // only the buffer that the write itself fills can be the cause.
+  Raw fresh("", 8);
+  fresh.dev->maxWrite = 0;
+  EXPECT_NE(errorOf([&] { fresh.trans.write("12345678", 8); }), "<no error>");
+  ASSERT_FALSE(fresh.dev->writeSizes.empty());
+  EXPECT_EQ(fresh.dev->writeSizes.back(), 0);
+  EXPECT_TRUE(fresh.dev->out.empty());
 }
 
 TEST(TransStream, InputStreamReadsOneDocument) {
@@ -154,16 +186,22 @@
 }
 
 TEST(TransStream, OutputStreamSendsDocumentOnDestruction) {
-  Raw r("", 16);
+  // The 8 bytes of "value=42" exactly fill the transport's buffer, so they reach the device as soon
+  // as the stream hands them over.
+  Raw r("", 8);
   {
     Zelto::Sock::otransstream out(&r.trans, "text/xml");
     out << "value=" << 42;
+    EXPECT_TRUE(r.dev->out.empty());  // still in the stream's own buffer
     out.flush();
     EXPECT_TRUE(out.good());
+    EXPECT_EQ(r.dev->out, "value=42");
+    size_t writesBefore = r.dev->writeSizes.size();
     // A flush with nothing new to send must not fail, nor end the document: the result below has a
     // single NUL, at its end.
     out.flush();
     EXPECT_TRUE(out.good());
+    EXPECT_EQ(r.dev->writeSizes.size(), writesBefore);
     out << std::string(5000, 'x');
   }
   EXPECT_EQ(r.dev->out, "value=42" + std::string(5000, 'x') + std::string(1, '\0'));
@@ -171,16 +209,38 @@
 
 TEST(TransStream, FailuresSetTheStateAndDestructionDoesNotThrow) {
   Raw r("", 4);
-  // The stream is destroyed as the lambda returns, still inside stderrOf, so the destructor's
-  // message is captured too.
-  std::string log = sock_test::stderrOf([&] {
-    Zelto::Sock::otransstream out(&r.trans, "text/xml");
+  std::unique_ptr<Zelto::Sock::otransstream> out(
+      new Zelto::Sock::otransstream(&r.trans, "text/xml"));
+  r.dev->failWrites = true;
+  // The flush is captured apart from the destruction, so that a message of the flush cannot be
+  // taken for the destructor's.
+  sock_test::stderrOf([&] {
+    *out << "abcdefgh";
+    out->flush();
+    EXPECT_TRUE(out->bad());
+  });
+  // The closing write fails too: logged, not thrown.
+  std::string log = sock_test::stderrOf([&] { out.reset(); });
+  EXPECT_NE(log.find("memory device refuses to write"), std::string::npos) << log;
+  EXPECT_TRUE(r.dev->out.empty());
+}
+
+TEST(TransStream, FailureFirstMetOnDestructionIsLogged) {
+  // With no text at all, only the closing NUL is left to fail.
+  for (int length : {0, 8}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Raw r("", 4);
     r.dev->failWrites = true;
-    out << "abcdefgh";
-    out.flush();
-    EXPECT_TRUE(out.bad());
-  });  // the closing write fails too: logged, not thrown
-  EXPECT_NE(log.find("memory device refuses to write"), std::string::npos) << log;
+    // The stream is destroyed as the lambda returns, still inside stderrOf.
+    std::string log = sock_test::stderrOf([&] {
+      Zelto::Sock::otransstream out(&r.trans, "text/xml");
+      out << std::string(static_cast<size_t>(length), 'x');
+      // The text is still in the stream's own buffer, so nothing has failed yet.
+      EXPECT_TRUE(out.good());
+    });
+    EXPECT_NE(log.find("memory device refuses to write"), std::string::npos) << log;
+    EXPECT_TRUE(r.dev->out.empty());
+  }
 }
 
 }  // namespace
